When the object under the tile cursor is destroyed, the cursor stays shown with nothing to point at, and the arrow keys remain taken from the game. A target carried off the screen by the camera or a platform keeps the cursor too, so Enter can click something the player cannot see. On its next update the cursor should pass to the visible target nearest to where it was last on screen, or hide when there is none. Input in that frame should be used up. Reopening without a known player position should also start from that last place.

Today Update decides about the current target only in its last lines. It hides the cursor when `target_.object` is set and the object is not active in the hierarchy, and otherwise it calls PlaceMarker. A destroyed object fails the first half of that condition, because a Handle reads as empty once its target is gone. The destroyed case therefore falls through to PlaceMarker every frame, and `shown_` is never cleared.

The effect is worse than a missing marker. KeyBindings gives the arrows to the cursor for as long as it is shown, so they do not turn the view either. Move and Confirm probably both refuse to act without an object. The player would be left with arrows that do nothing and no sign of why, until Space hides the cursor or the pointer is used.

The second case is a target that still exists but has left the screen. VisibleTargets rejects a point with z of zero or less or outside the screen's edges, so such a target could not be chosen now. Update never repeats that test on a target it already holds. If the view moves, or a platform carries the tile away, the cursor stays on it and a confirm is still sent to it.

Both cases want the same answer: move to something the player can see, close to where the cursor was. Simply calling Hide for a destroyed target would return the arrows, and it would be a shorter change. However, a player in the middle of stepping would then turn the view with the next arrow press. Hiding is right only when no target is visible, which matches what Show does when its list is empty.

I do not want to call Show for this. It lets the player's position override the starting point, so losing a target far from the player would throw the cursor back across the level. The replacement has to be measured from the cursor's own last place. What the two share is the search for the smallest screen distance, so I take that out of Show into NearestOnScreen, which returns null for an empty list.

The edge and depth test is needed in three spots as well: when gathering targets, when deciding whether the current one is lost, and when remembering its place. I move it into ProjectOnScreen, with the same comparisons that VisibleTargets makes today. It writes the screen point only on success, so a caller can pass `lastPoint_` directly and keep the old value when the target is out of view. The header must not change, so these helpers are free functions in the anonymous namespace, working on the public Target type.

`lastPoint_` needs attention too. Show stores it when it chooses a target, but the closing lines of Update do not refresh it while the target rides a platform or the camera moves. A replacement measured from a stale point could land far from where the player last saw the marker. I therefore project the target at the end of each shown frame. A side effect is that reopening the cursor without a player position starts from this fresher point, which is what the comment in Show about where the cursor was last already promises.

Take a 1280 by 720 screen with the cursor at (600, 300), and visible targets at (640, 320) and (500, 300). The object under the cursor is destroyed. At present the next Update reaches PlaceMarker with an empty handle and `shown_` still true, and that repeats each frame. With the change IsLost returns true, the distances are about 44.7 and 100 pixels, and the cursor moves to (640, 320) and stays shown.

Now take a target chosen at (640, 360) that a platform carries right, last in view at (1270, 400) and then at x = 1290. The present code keeps it, because the object is active. With the change, 1290 exceeds the width of 1280, so the target is lost. From (1270, 400), a target at (1210, 380) is about 63 pixels away and one at (900, 400) is 370 away, so the first wins. Measured from the stale (640, 360), the second would have won.

The check belongs after the Space toggle and before movement and confirming. Space still hides the cursor whatever has happened to the target. A direction or an Enter that arrives in the frame of the replacement was meant for the old target, so Update returns without passing it on. This is the same principle as the press that shows the cursor: the player should see a target before clicking it. A held stick carries on from the new target once its repeat delay has passed.

An inactive target keeps its present treatment. The last lines of Update hide the cursor for it after any move in the same frame, and I see no need to alter that here. IsLost therefore answers false for an object that exists but is inactive, even when its point is also off the screen. Without that exception, an inactive object would sometimes be replaced and sometimes hide the cursor, depending on where it happened to be.

I deliberately leave out a target that is on screen but covered. The figure walking onto the chosen tile may well hide it from the ray for a moment, and the cursor would hop away while the player is using it. Leaving the screen is a clearer signal. The cost is that a turn of the camera which briefly pushes the target past an edge also moves the cursor. I accept that, because the marker would be invisible there while still holding the arrow keys.

A missing main camera needs care as well. VisibleTargets returns an empty list without one, so treating every target as lost would hide the cursor whenever the camera is absent. IsLost instead reports a living target as lost only when a camera exists to judge it. A destroyed target without a camera does lead to Hide, which is sensible because nothing can be chosen. In ordinary frames the extra work is two projections; the full gathering with its ray casts runs for this purpose only when a target is lost.

Tests should destroy the target's object, run a frame, and check that `shown()` is true and `target()` is the nearest visible object. With no visible target left, `shown()` should become false. Another case should move the camera so that the target leaves the screen while Enter is pressed, and check that neither the old nor the new target receives a click. Finally, one case should deactivate the target and confirm that the cursor still hides.

@@ -1,7 +1,8 @@
 /*
  * Turns key and controller input into a selected target and a click on it. Update reads the input
- * and calls Show, Move, Confirm or Hide; Show and Move choose from VisibleTargets, which gathers
- * the tiles and the registered sources anew on each call. The choice is made between screen
+ * and calls Show, Move, Confirm or Hide; it also replaces a target that was destroyed or has left
+ * the screen. Show, Move and that replacement choose from VisibleTargets, which gathers the tiles
+ * and the registered sources anew on each call. The choice is made between screen
  * points, while the marker is placed in the world from the target's object and offset. Showing and
  * hiding also tell KeyBindings who has the arrow keys, so shown_ must change through Show and Hide
  * alone.
@@ -49,6 +50,52 @@
     return false;
 }
 
+// A target that can be seen and its screen point, as VisibleTargets lists them.
+using SeenTarget = std::pair<TileCursor::Target, Vec2>;
+
+// Writes the screen point of `world` to `screen` when it lies in front of the camera and within
+// the edges of the screen; otherwise returns false and leaves `screen` as it was. Whether
+// something covers the point is not tested here.
+bool ProjectOnScreen(const Camera& cam, const Vec3& world, Vec2& screen) {
+    const float w = static_cast<float>(Device::screenWidth());
+    const float h = static_cast<float>(Device::screenHeight());
+    const Vec3 s = cam.WorldToScreenPoint(world);
+    // A point behind the camera has z of zero or less and could still project inside the
+    // screen, so depth is tested along with the edges.
+    if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > w || s.y > h) {
+        return false;
+    }
+    screen = Vec2(s.x, s.y);
+    return true;
+}
+
+// The target nearest to `from` on screen, whatever its depth; null when the list is empty.
+const SeenTarget* NearestOnScreen(const std::vector<SeenTarget>& targets, Vec2 from) {
+    const auto best = std::min_element(targets.begin(), targets.end(),
+                                       [&](const SeenTarget& a, const SeenTarget& b) {
+                                           return glm::length(a.second - from) <
+                                                  glm::length(b.second - from);
+                                       });
+    return best == targets.end() ? nullptr : &*best;
+}
+
+// Whether the cursor has to leave the target: its object was destroyed, or its point is no longer
+// on the screen. A target that is merely covered is kept, so the cursor does not hop away when
+// something passes in front of it.
+bool IsLost(const TileCursor::Target& target) {
+    if (!target.object) {
+        return true;
+    }
+    // Without a camera there is no telling. An inactive object is not replaced; Update hides the
+    // cursor for it.
+    const Camera* cam = Camera::main();
+    if (!cam || !target.object->activeInHierarchy()) {
+        return false;
+    }
+    Vec2 screen(0.0f);
+    return !ProjectOnScreen(*cam, target.Point(), screen);
+}
+
 Vec3 Up() {
     return TileCursor::upAxis ? TileCursor::upAxis() : Vec3(0.0f, 1.0f, 0.0f);
 }
@@ -115,25 +162,18 @@
     if (!cam) {
         return out;
     }
-    const float w = static_cast<float>(Device::screenWidth());
-    const float h = static_cast<float>(Device::screenHeight());
     for (Target& t : all) {
-        if (!t.object) {
-            continue;
-        }
-        const Vec3 s = cam->WorldToScreenPoint(t.Point());
-        // A point behind the camera has z of zero or less and could still project inside the
-        // screen, so depth is tested along with the edges.
-        if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > w || s.y > h) {
+        Vec2 screen(0.0f);
+        if (!t.object || !ProjectOnScreen(*cam, t.Point(), screen)) {
             continue;
         }
         // Seen when the first collider under its screen point belongs to it.
         RaycastHit hit;
-        if (!Physics::Raycast(cam->ScreenPointToRay(Vec2(s.x, s.y)), hit) ||
+        if (!Physics::Raycast(cam->ScreenPointToRay(screen), hit) ||
             !IsSelfOrRelative(hit.gameObject(), t.object.get())) {
             continue;
         }
-        out.emplace_back(t, Vec2(s.x, s.y));
+        out.emplace_back(t, screen);
     }
     return out;
 }
@@ -154,9 +194,7 @@
         const Vec3 feet = Camera::main()->WorldToScreenPoint(playerPosition());
         from = Vec2(feet.x, feet.y);
     }
-    const auto best = std::min_element(targets.begin(), targets.end(), [&](auto& a, auto& b) {
-        return glm::length(a.second - from) < glm::length(b.second - from);
-    });
+    const SeenTarget* best = NearestOnScreen(targets, from);
     target_ = best->first;
     lastPoint_ = best->second;
     shown_ = true;
@@ -339,6 +377,23 @@
         Hide();
         return;
     }
+    // The target may have been lost since the last frame: destroyed, or carried off the screen by
+    // the camera or a platform. The cursor then goes to the visible target nearest to where it was
+    // last on screen, so it does not keep the arrow keys with nothing to show for it.
+    if (IsLost(target_)) {
+        const auto targets = VisibleTargets();
+        const SeenTarget* next = NearestOnScreen(targets, lastPoint_);
+        if (!next) {
+            Hide();
+            return;
+        }
+        target_ = next->first;
+        lastPoint_ = next->second;
+        PlaceMarker();
+        // A step or a click in this frame was meant for the old target. It is used up, so the
+        // player sees the new one first.
+        return;
+    }
     // Moving comes before confirming, so when both arrive in one frame the click goes to the new
     // target.
     if (glm::length(step) > 0.0f) {
@@ -353,6 +408,11 @@
         return;
     }
     PlaceMarker();
+    // So does the remembered screen point: a target lost later is replaced by one near where the
+    // player last saw it, not near where it was chosen. Off the screen the last point is kept.
+    if (const Camera* cam = Camera::main(); cam && target_.object) {
+        ProjectOnScreen(*cam, target_.Point(), lastPoint_);
+    }
 }
 
 } // namespace qv
